Reading a topic from a compiled help file is harder to follow than it needs to be. `ChmArchive::read` mixes its decisions about which sentence to return with the chmlib call details, and it converts the object's length again and again. The segment loop in `normalizedPath` takes two early exits for what is really one choice per segment. Please simplify both, so that each function shows its decisions plainly and the length conversion for retrieval has one home. Callers must notice nothing: the results, the sentences and the order of the checks stay as they are.

`read` has a short story to tell: find the object, refuse it if it is too large, fetch it, and return either the bytes or a sentence. At present that story is interleaved with chmlib plumbing. The function declares a zeroed `chmUnitInfo`, passes its address to `chm_resolve_object`, compares the result with `CHM_RESOLVE_SUCCESS`, allocates an uninitialized buffer, casts its pointer to `unsigned char*` and compares the returned count. A reader who wants to know which failure gives which sentence has to step over all of that.

The length is the clearest piece of duplication. After the size check, `unit.length` is cast three times in a few lines: once to `qsizetype` for the buffer, once to `LONGINT64` for the requested count, and once more to `LONGINT64` for the comparison with `got`. The last two must agree for the short-read check to mean anything, yet nothing ties them together except that they are spelled the same way. One named `length` makes that agreement obvious.

I want two small file-local functions. `findEntry` turns a normalized path into a `chmUnitInfo`, or into `std::nullopt` when chmlib does not resolve it. `readWhole` turns an entry into its complete bytes, or into `std::nullopt` when the delivered count differs from the length. `read` then has four tests that each lead to one sentence, with the successful return at the end. `std::optional` needs its own standard header, and it sits naturally next to the `std::variant` that `read` already returns.

I considered letting the helpers return the sentence themselves, through another `std::variant`. That would only move the unpacking around, because `read` would have to inspect the variant and forward the string. Each helper has exactly one way to fail, so an empty optional says enough, and the wording stays together in `read`. Private member functions would also work, but they would need declarations in the class, while these helpers need nothing from it except the `chmFile*` handle.

The order of the size check matters, so it stays in `read` between the two calls. The comment there says that the size is checked before allocating, and this remains true because the buffer is created inside `readWhole`, which runs only once the check has passed. For an object of 20971520 bytes and the default limit of 16777216, the present code returns the "too large to show" sentence with 20971520 in it and allocates no buffer. The new code compares the same `length` member with the same converted `maxBytes`, so it does the same. An object exactly as long as the limit is still accepted, because the comparison is a strict greater-than.

The empty object is the case where optionals could go wrong. If an entry has length 0 and chmlib reports 0 bytes, the counts match, and both the present and the new code return an empty `QByteArray` as a success. In the new code `!bytes` asks whether the optional holds a value, not whether the array is empty, so an empty topic is not mistaken for a damaged one. If an entry states 100 bytes and only 60 arrive, the present code finds `got` unequal to 100 and returns the "is damaged" sentence. In the new code `readWhole` returns `std::nullopt` for the same inequality, and `read` produces the same sentence.

`chm_retrieve_object` is given a non-const pointer to the entry today. I take the entry by value in `readWhole`, which lets `unit` be const in `read` and costs one copy of a plain struct per topic. Returning `*bytes` from a const optional copies the `QByteArray`, but that type is implicitly shared, so the contents are not duplicated.

The loop in `normalizedPath` has a similar awkwardness on a smaller scale. Each segment is dropped, pops the previous one, or is kept, but the code expresses this with two `continue` statements and an append that is reached by falling past both. A single `if` and `else if` says it directly: ".." pops or fails, and anything other than "." is appended. The early return for a ".." with nothing kept has to remain, because a later segment must not rescue a path that has already climbed above the root.

For "/a/./../b.htm", the present loop keeps "a", skips ".", removes "a" at ".." and keeps "b.htm". The new loop does the same, since "." matches neither branch, and "b.htm" is the only segment left to join. For "/../b.htm", both versions meet ".." while `kept` is empty and return an empty string, which `read` reports as lying outside the help file.

Tests should pin down behaviour rather than the helpers. The two paths above suit `normalizedPath`, which is public and static. For `read`, I would check a missing topic, an existing topic with `maxBytes` equal to its size and then one less, and an empty object if a sample archive holds one. The short-read case needs a deliberately truncated archive, and whether chmlib still opens such a file has to be checked first.

@@ -10,7 +10,37 @@
 
 #include <chm_lib.h>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The entry of the object at `inside`, a normalized path; empty when it does not resolve.
+std::optional<chmUnitInfo> findEntry(chmFile* file, const QString& inside)
+{
+    chmUnitInfo unit{};
+    if (chm_resolve_object(file, inside.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Every byte of the object, or nothing when the delivered count differs from the entry's length.
+// The entry comes by value because chmlib takes a non-const pointer to it.
+std::optional<QByteArray> readWhole(chmFile* file, chmUnitInfo unit)
+{
+    const auto length = static_cast<LONGINT64>(unit.length);
+    // Left uninitialized because a short read is refused below, so no unfilled byte is returned.
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
+    auto* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
+    if (chm_retrieve_object(file, &unit, buffer, 0, length) != length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
 
 ChmArchive::ChmArchive(chmFile* file) : m_file(file) {}
 
@@ -42,17 +72,14 @@
 {
     QStringList kept;
     for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (segment == QLatin1String(".")) {
-            continue;
-        }
         if (segment == QLatin1String("..")) {
             if (kept.isEmpty()) {
                 return {};
             }
             kept.removeLast();
-            continue;
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
         }
-        kept.append(segment);
     }
     if (kept.isEmpty()) {
         return {};
@@ -66,28 +93,23 @@
     if (inside.isEmpty()) {
         return QStringLiteral("The topic %1 lies outside the help file.").arg(path);
     }
-    chmUnitInfo unit{};
     // The lookup uses the normalized form, so "/a/./b.htm" and "/a/b.htm" find the same object.
-    if (chm_resolve_object(m_file, inside.toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS) {
+    const std::optional<chmUnitInfo> unit = findEntry(m_file, inside);
+    if (!unit) {
         return QStringLiteral("The help file has no topic %1.").arg(inside);
     }
     // Checked before allocating: with the default limit of 16 MiB, a 20 MiB object is refused
     // without reading a byte.
-    if (unit.length > static_cast<LONGUINT64>(maxBytes)) {
+    if (unit->length > static_cast<LONGUINT64>(maxBytes)) {
         return QStringLiteral("The topic %1 is too large to show (%2 bytes).")
             .arg(inside)
-            .arg(unit.length);
+            .arg(unit->length);
     }
-    // Left uninitialized because a read shorter than unit.length is refused below, so no unfilled
-    // byte is returned.
-    QByteArray bytes(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
-    const LONGINT64 got =
-        chm_retrieve_object(m_file, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                            static_cast<LONGINT64>(unit.length));
-    if (got != static_cast<LONGINT64>(unit.length)) {
+    const std::optional<QByteArray> bytes = readWhole(m_file, *unit);
+    if (!bytes) {
         return QStringLiteral("The topic %1 is damaged in the help file.").arg(inside);
     }
-    return bytes;
+    return *bytes;
 }
 
 QStringList ChmArchive::paths() const
